The DialS1M10 repaint benchmark only measures the knob showing one value. When several channels are edited together, the knob shows a band of values instead, and the cost of that repaint is not measured. Measure it too, and keep the existing case's name and inputs so its numbers stay comparable.

In its loop, mixRepaint passes the same number three times to setMixedValues, as low, high and value. DialS1M10 treats low == high as one value and shows no band, so the case registered as "DialS1M10" measures only that state. The knob also has a second look: when low and high differ, the arc runs between them and the text reads "Mix". Both belong to the moving layer, which is what this benchmark is about, so a slowdown in drawing the band would go unnoticed.

I give mixRepaint a band parameter, the distance from the low to the high value, and register the function twice. A separate function would repeat the setup, the alternating loop and the static redraw counter just to change one argument. Most of the neighbouring knob entries already use lambdas to pass their values to knobRepaint, so the same form fits here. The new entry is called DialS1M10_band, in the same style as DialS1M10_setterBurst and DialS1M10_fullRedraw.

With the present lines, the two alternating calls are setMixedValues(20, 20, 20) and setMixedValues(70, 70, 70). With a band of 0 they stay exactly the same, so the old case keeps its meaning. With a band of 30 they become setMixedValues(20, 50, 20) and setMixedValues(70, 100, 70). The upper end, 100, is the knob's default maximum, so clamping does not narrow the band. Low, high and value all change on every iteration, so no call repeats the state already shown.

The "static redraws" counter covers the new case as well. It should stay at 0 there, because moving a band should not touch the track or the knob body; this follows from the cache's design and still has to be checked in a run. The opening comment lists what is measured, so it should mention the band too. A benchmark filter on DialS1M10 now also selects the new case.

@@ -2,7 +2,8 @@
 // per class, at the sizes the console shows them, at device pixel ratio 1 and
 // 2 (the ratio-2 cases run in a child process whose screen has that ratio),
 // and for the knobs with cached layers also a burst of setters (one paint) and
-// a value change that redraws only the moving layer; for the Game page's
+// a value change that redraws only the moving layer; for the mix knob also a
+// moving band of values; for the Game page's
 // volume knob also a drag through values no paint drew before, level
 // updates, and ten of them fed levels at 30 Hz.
 #include "app/GlobalFont.h"
@@ -75,15 +76,19 @@
     }
 }
 
-void mixRepaint(benchmark::State& state, int side)
+// One repaint after a value change of the mix knob. With a band above 0 the
+// knob shows values that far apart (several channels edited together): the arc
+// runs from the low to the high one and the text reads "Mix"; with 0 it shows
+// one value.
+void mixRepaint(benchmark::State& state, int side, float band)
 {
     auto dial = shown<DialS1M10>(side, side);
     fire(dial->cache().repaintTimer());
     const int staticBefore = dial->cache().staticDraws();
     bool flip = false;
     for (auto _ : state) {
-        const float value = (flip = !flip) ? 20 : 70;
-        dial->setMixedValues(value, value, value);
+        const float low = (flip = !flip) ? 20 : 70;
+        dial->setMixedValues(low, low + band, low);
     }
     state.counters["static redraws"] = dial->cache().staticDraws() - staticBefore;
 }
@@ -238,7 +243,8 @@
         {"DialS1M2", [](benchmark::State& s, int side) { knobRepaint<DialS1M2>(s, side, -5, -6); }},
         {"DialS1M4", [](benchmark::State& s, int side) { knobRepaint<DialS1M4>(s, side, -5, -6); }},
         {"DialS1M7", [](benchmark::State& s, int side) { knobRepaint<DialS1M7>(s, side, 20, 30); }},
-        {"DialS1M10", &mixRepaint},
+        {"DialS1M10", [](benchmark::State& s, int side) { mixRepaint(s, side, 0); }},
+        {"DialS1M10_band", [](benchmark::State& s, int side) { mixRepaint(s, side, 30); }},
         {"DialS1M10_setterBurst", &mixSetterBurst},
         {"DialS1M10_fullRedraw", &mixFullRedraw},
     };
